The family tests cover messages tagged under `type`, but no family here uses a different tag key, although `json::Family` accepts one. Add coverage for such a family, in writing, reading and envelope errors, so that a key wrongly fixed at `type` is noticed.

`json::Family` takes a second constructor argument, the tag key, which defaults to `type`. The reader and the writer both receive that key, and the record reader uses it to pass over the tag member. If any of these steps fell back to a literal `type`, a family using the default could not reveal it, because both spellings agree there. I therefore need a family whose key differs.

I declare `EventMessage` in `messages`, with `event` as its key and `ProxyRequestEnd` and `Ping` as its alternatives. The hook has to sit in that namespace, because it is found through the namespace of the alternatives. Both structs already exist, so no new record is needed. Passing another key to one of the existing families would be shorter, but it would change the texts that their own tests expect. I also give `ProxyRequestEnd` the short tag `end`, which shows that the tag belongs to the family as well.

The most telling input is `{"type":"ping","req_id":"r1","event":"end"}`. With the key `event`, it must read as `ProxyRequestEnd{"r1"}`, and `type` is merely an undeclared member. A reader that still looked for `type` would find a valid tag and return a `Ping` without any error, which is why I choose `ping` as the misleading value. At present there is no `EventMessage`, so nothing reads this text as one. In the other direction, `ProxyRequestEnd{"r1"}` must be written as `{"event":"end","req_id":"r1"}`.

Two envelope errors complete the test. `{"type":"ping"}` has no tag for this family, so the error must name `event`, at column 15, where the object closes. In `{"event":"end","event":"end","req_id":"r1"}` the second key ends at column 22, and that is where the duplicate should be reported. These texts are probably built from the tag key that the envelope reader receives, so they also guard against a field name fixed in the messages.

@@ -236,6 +236,16 @@
 // longer lists carry.
 const json::Family<ReportMessage>& json_family(json::For<ReportMessage>) {
   static const auto family = json::Family<ReportMessage>("ReportMessage").variant<Report>("report", "Report");
+  return family;
+}
+
+// The second constructor argument replaces `type` as the key of the tag, so a member called `type`
+// is merely undeclared in this family.
+using EventMessage = std::variant<ProxyRequestEnd, Ping>;
+const json::Family<EventMessage>& json_family(json::For<EventMessage>) {
+  static const auto family = json::Family<EventMessage>("EventMessage", "event")
+                                 .variant<ProxyRequestEnd>("end", "ProxyRequestEnd")
+                                 .variant<Ping>("ping", "Ping");
   return family;
 }
 
@@ -545,6 +555,20 @@
   });
 }
 
+// The `type` member holds a valid tag of the family on purpose: a reader that still looked there
+// would return a `Ping` instead of failing.
+TEST(Family, TagKeyIsChosenByTheFamily) {
+  const EventMessage end = ProxyRequestEnd{"r1"};
+  EXPECT_EQ(json::write(end), R"({"event":"end","req_id":"r1"})");
+  const auto message = json::read<EventMessage>(R"({"type":"ping","req_id":"r1","event":"end"})");
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(*message, end);
+  expect_errors<EventMessage>({
+      {R"({"type":"ping"})", "missing field `event` at line 1 column 15"},
+      {R"({"event":"end","event":"end","req_id":"r1"})", "duplicate field `event` at line 1 column 22"},
+  });
+}
+
 // A new alternative of `DataChannelMessage` needs its own entry here, as nothing ties this list to
 // the variant's types.
 TEST(Family, RoundTripOfEveryVariant) {
